The oracle comparison of NURBS curves writes its records in one form only, with the complete knot vector. `INurbsCurveData` also allows records that leave out the outermost knots, and these tests never build one, so a misread short record would go unnoticed. Run the existing comparisons on both forms, for rational and polynomial curves alike. Also check, for both forms, that a curve reports the knots of its record, has the same parameter range as the oracle, and gives no point well outside that range. The present instance names should keep their meaning.

`RecordOf` writes `spline.knots.size()` and then each element of `spline.knots`, so each record that the suite feeds to the reader holds the complete knot vector. The only thing that varies between the two instances is the `bool` in `testing::TestWithParam<bool>`, which goes to `maker.Make(degree, GetParam())` and decides whether the curve is rational. The number of knots in the record, relative to points and degree, is therefore always the same.

The interface promises more than that. `INurbsCurveData` says that a curve has as many knots as its control points, the degree and one, or two fewer when the outermost ones are left out. A reader has to recognise the second case from the counts and place the knots one position differently. That is a typical spot for an off-by-one error, and an independent evaluation is the best tool to catch it, yet the oracle never meets such a record.

A B-spline's outermost two knots have no influence on the curve inside its range, so both forms describe the same points. This makes the comparison cheap: I need no second oracle. `OracleOf(spline)` keeps building the curve from the complete vector, and only the bytes that go into the mesh file differ. The complete form is also what `Geom_BSplineCurve` wants for a clamped curve, with its end multiplicity of degree plus one.

I considered letting the spline maker drop the knots itself. That would spread the short form into everything that uses `spline.knots`: the multiplicities for the oracle would be one too small at each end, and they would have to be repaired there. Treating the omission as a property of the record keeps `Spline` a single, complete description. So a small function, `RecordedKnots`, derives the written knots from the spline and a `KnotForm`, and `RecordOf` takes that form as a second argument.

Take degree 2 with the knots {0,0,0,1,2,2,2} and four points. Under the present lines the record states a count of 7 and lists all seven values. With `KnotForm::Full` it still does exactly that. With `KnotForm::WithoutOutermost` it states 5 and lists {0,0,1,2,2}, which is 4 + 2 + 1 minus 2. The points, weights and degree that follow are written in the same way for both forms.

The smallest case is degree 1 without inner knots, for example {3,3,5,5} with two points. The short form leaves {3,5}, so there is still one knot at each end and the vector is not empty. The last two numbers of the record come from `spline.knots.front()` and `spline.knots.back()`. They need no change, because the ends are repeated and the first and last recorded knots have the same values as the complete ones.

For the parameter I choose a tuple of the rational flag and the knot form, with `testing::Combine` producing all four combinations. The alternative is a loop over both forms inside `ForManyCurves`, but then a failure would not say in the test's name which form broke, and one fatal assertion would hide the other form's result. Two small static helpers, `IsRational` and `Form`, read the tuple, so the test bodies do not have to index into it.

The names of the instances deserve some care, since someone may filter by them. Today they are `Rational` and `Polynomial`. I keep these two for records with complete knots and append `WithoutOutermostKnots` for the others. A filter for the exact old name therefore still selects the same kind of record as before, and the longer name explains itself.

The knot form must not influence which curves are drawn. `Make` receives only the degree and the rational flag, so the random draws that it makes cannot depend on the form. `EvaluatesToTheSamePoints` and `FindsPointsThatAreAsNear` probably need no change of their own, because they go through `ForManyCurves` and measure against the oracle; their tolerances should hold equally, since the omitted knots do not enter the basis functions inside the range.

Running the old comparisons on the short form is the core of the work, but I also want to be certain that the short form really reaches the curve. A mistake in the test's own helper could otherwise write the complete vector twice, and all comparisons would still pass. So one test asks the data for `KnotCount` and compares it with points plus degree plus one, minus two for the short form. That expectation is calculated from the counts and not from the length of the vector that was written.

The same test then reads each knot through `Knot` and compares it exactly with the recorded value. Exact equality is right here, because the interface describes the knots as those of the record and the builder writes each one as a 64-bit double, so nothing should round them. Reaching `KnotCount` and `Knot` needs the `INurbsCurveData` interface, which I obtain with a `dynamic_cast` from the `ICurveData` reference, and a null result fails the test at once.

The second new test concerns the ends. `ParameterRange` should agree with the oracle's `FirstParameter` and `LastParameter` in both forms. A reader that mistakes the short vector for a complete one could start the curve at an inner knot: for {0,0,1,2,2} with degree 2, the knot at index 2 is 1, whereas the curve starts at 0. If such an error entered the reported range, the comparison would show it, because the oracle answers 0 and 2 for this curve.

Outside the range, the interface promises a bad argument for a NURBS curve and leaves the output alone. I test 0.5 and 100 beyond either end, which for the range 0 to 2 means -0.5, 2.5, -100 and 102. I deliberately avoid parameters a rounding error beyond the end, because whether the evaluation tolerates those is not stated, and a test should not settle that by accident. The position starts as (1, 2, 3), so any write to it shows, which the default origin might conceal.

What remains is small. `std::tuple` needs its header, and as the file makes more use of `std::string` I include that header as well. The line that writes the mesh file becomes too long with another argument, so the record gets a variable of its own. The comment above it should say that the oracle always has the complete knots, since that is what makes comparing the short form meaningful.

@@ -9,6 +9,8 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/api/ICurveData.h"
@@ -71,14 +73,35 @@
     std::mt19937 m_random{20240301};
 };
 
-std::string RecordOf(Spline const& spline)
+// How a record writes the knots of a spline; both forms stand for the same curve.
+enum class KnotForm
+{
+    /// All knots: as many as the points, the degree and one.
+    Full,
+    /// Two fewer: the first and the last one, which do not shape the curve, are left out.
+    WithoutOutermost
+};
+
+// Whether the curve is rational, and how its record writes the knots.
+using RecordKind = std::tuple<bool, KnotForm>;
+
+// Example: degree 2 with the knots {0,0,0,1,2,2,2} has {0,0,1,2,2} without the outermost ones.
+std::vector<double> RecordedKnots(Spline const& spline, KnotForm form)
+{
+    if (form == KnotForm::Full)
+        return spline.knots;
+    return std::vector<double>(spline.knots.begin() + 1, spline.knots.end() - 1);
+}
+
+std::string RecordOf(Spline const& spline, KnotForm form)
 {
     ByteBuilder bytes;
     // The record lists, in order: two zero bytes, the knot count and knots, the point count and
     // coordinates, a 0 or 1 rational flag with any weights, the degree, and the first and last
-    // knot.
-    bytes.Byte(0).Byte(0).U64(spline.knots.size());
-    for (double const knot : spline.knots)
+    // knot, whose values are the same in both forms since the ends are repeated.
+    std::vector<double> const knots = RecordedKnots(spline, form);
+    bytes.Byte(0).Byte(0).U64(knots.size());
+    for (double const knot : knots)
         bytes.F64(knot);
     bytes.U64(spline.points.size());
     for (gp_Pnt const& point : spline.points)
@@ -115,9 +138,12 @@
     return new Geom_BSplineCurve(points, weights, knotArray, multiplicityArray, spline.degree);
 }
 
-class NurbsOracle : public testing::TestWithParam<bool>
+class NurbsOracle : public testing::TestWithParam<RecordKind>
 {
 protected:
+    static bool IsRational() { return std::get<0>(GetParam()); }
+    static KnotForm Form() { return std::get<1>(GetParam()); }
+
     template <class Action>
     void ForManyCurves(Action action)
     {
@@ -129,11 +155,12 @@
             for (int i = 0; i < 6; ++i)
             {
                 SCOPED_TRACE(testing::Message() << "degree " << degree << ", curve " << i);
-                Spline const spline = maker.Make(degree, GetParam());
+                Spline const spline = maker.Make(degree, IsRational());
                 TestScene scene(StoreScene(kMeshInfo, {}, {"c"}));
                 // The curve is read from a one-record mesh file in a fresh scene and set against
-                // the oracle built from the same spline.
-                scene.WithFile("s.mesh", MeshInfoHeader(1).Bytes() + RecordFront(6, "c") + RecordOf(spline)).Begin();
+                // the oracle built from the same spline, which has all knots in either form.
+                std::string const record = RecordFront(6, "c") + RecordOf(spline, Form());
+                scene.WithFile("s.mesh", MeshInfoHeader(1).Bytes() + record).Begin();
                 ICurveData const* const curve = scene.Get<ICurve>("c").CurveDataAt(0);
                 ASSERT_TRUE(curve);
                 action(maker, spline, *curve, OracleOf(spline));
@@ -145,6 +172,54 @@
 double DistanceOf(Position const& found, gp_Pnt const& expected)
 {
     return gp_Pnt(found.X(), found.Y(), found.Z()).Distance(expected);
+}
+
+TEST_P(NurbsOracle, KeepsTheKnotsOfItsRecord)
+{
+    ForManyCurves(
+        [](SplineMaker&, Spline const& spline, ICurveData const& curve, opencascade::handle<Geom_BSplineCurve> const&)
+        {
+            auto const* const nurbs = dynamic_cast<INurbsCurveData const*>(&curve);
+            ASSERT_TRUE(nurbs);
+            // Counted from points and degree, so that a record in the wrong form is noticed.
+            std::size_t const fullCount = spline.points.size() + static_cast<std::size_t>(spline.degree) + 1;
+            std::uint32_t count = 0;
+            ASSERT_EQ(nurbs->KnotCount(count), kDataReturnCode_Ok);
+            ASSERT_EQ(count, Form() == KnotForm::Full ? fullCount : fullCount - 2);
+            std::vector<double> const expected = RecordedKnots(spline, Form());
+            for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            {
+                double knot = 0.0;
+                ASSERT_EQ(nurbs->Knot(i, knot), kDataReturnCode_Ok) << i;
+                EXPECT_EQ(knot, expected[static_cast<std::size_t>(i)]) << i;
+            }
+        });
+}
+
+TEST_P(NurbsOracle, HasTheSameRangeAndNoPointsOutsideIt)
+{
+    ForManyCurves(
+        [](SplineMaker&, Spline const&, ICurveData const& curve,
+           opencascade::handle<Geom_BSplineCurve> const& oracle)
+        {
+            Interval range(0.0, 0.0);
+            ASSERT_EQ(curve.ParameterRange(range), kDataReturnCode_Ok);
+            EXPECT_DOUBLE_EQ(range.Lower(), oracle->FirstParameter());
+            EXPECT_DOUBLE_EQ(range.Upper(), oracle->LastParameter());
+            // Clearly outside: how a rounding error beyond an end is taken is not tested here.
+            for (double const beyond : {0.5, 100.0})
+            {
+                for (double const parameter : {range.Lower() - beyond, range.Upper() + beyond})
+                {
+                    Position found(1, 2, 3);
+                    EXPECT_EQ(curve.Evaluate_ex(parameter, found), kDataReturnCode_BadArgument) << parameter;
+                    // Without an answer the output is left alone.
+                    EXPECT_EQ(found.X(), 1.0) << parameter;
+                    EXPECT_EQ(found.Y(), 2.0) << parameter;
+                    EXPECT_EQ(found.Z(), 3.0) << parameter;
+                }
+            }
+        });
 }
 
 TEST_P(NurbsOracle, EvaluatesToTheSamePoints)
@@ -201,10 +276,17 @@
         });
 }
 
-// Names the two instances Rational and Polynomial rather than by index.
-INSTANTIATE_TEST_SUITE_P(Curve, NurbsOracle, testing::Bool(),
-                         [](testing::TestParamInfo<bool> const& rational)
-                         { return rational.param ? std::string("Rational") : std::string("Polynomial"); });
+// Names the instances Rational and Polynomial rather than by index, with an addition where the
+// records leave out the outermost knots.
+INSTANTIATE_TEST_SUITE_P(Curve, NurbsOracle,
+                         testing::Combine(testing::Bool(), testing::Values(KnotForm::Full, KnotForm::WithoutOutermost)),
+                         [](testing::TestParamInfo<RecordKind> const& kind)
+                         {
+                             std::string name = std::get<0>(kind.param) ? "Rational" : "Polynomial";
+                             if (std::get<1>(kind.param) == KnotForm::WithoutOutermost)
+                                 name += "WithoutOutermostKnots";
+                             return name;
+                         });
 
 }  // namespace
 
